makecatalogue stops at the first faulty line it meets in the catalogue sources, so someone who edits several languages must rerun the build once per mistake. It also says nothing when one language has a key that another language lacks, and that gap goes into the finished catalogue unnoticed.

One run should report all malformed lines, duplicate keys and unusable table names across the sources, still with exit code 1 and before any database is created. When the sources are sound, each missing key should be named per language as a warning, together with a place where the key exists. Such warnings must not fail the build.

I start with how a source error is handled today. In readTable, a line without a tab or with an empty key prints its position and returns false at once, and a repeated key does the same. Whatever follows in that file is never looked at, so a second mistake further down stays hidden until the first one is fixed.

The same pattern repeats one level up in main. A table name that is not an identifier returns 1 immediately, and so does any failure in languages.tsv. The per-language files are read inside the database loop, where the && chain on ok reads no further source file once one has failed. The person who fixes the texts therefore learns about the mistakes one run at a time.

The second gap is about content. Each language is read into a local texts list, inserted into its own table and then dropped. No two languages are held at the same time, so nothing can notice that one of them has a key that another lacks. The result is a catalogue with a hole in it and no message about it.

Both problems have the same cause, which is that reading and writing are interleaved. If I read all languages first and keep them, I can go on after an error because no database work is waiting, and I can compare the key sets before anything is written. So I want a small Table struct with the name, the path and the rows, and a list of these filled before the database is opened.

In readTable I replace the two early returns with a local ok flag and a continue. The faulty line is not appended, the loop moves on to the next line, and the function returns ok at the end. The two message formats stay as they are. A file that cannot be opened probably already makes readTable return false near its top, and that result now only marks the sources as bad instead of ending the run.

Because readTable leaves the good rows in its output list even when it returns false, main can still use a partly faulty languages.tsv. It checks the languages it could parse, so their errors appear in the same run as the broken line. If languages.tsv yields no rows at all, the loop simply has nothing to do. In both cases, if readTable returned false for languages.tsv, sourcesOk is false and the exit code is 1.

A table name that fails the identifier pattern is reported and skipped, without trying to open a file for it. The name is already wrong, so a further message about a file built from it would add little. The loop then carries on with the next language.

Take languages.tsv with de and en, where line 3 of de.tsv is "SAVE Speichern" with a blank instead of a tab, and line 5 of en.tsv repeats the key OK. Today the run prints "expected KEY<TAB>text" for de.tsv line 3 and never reads en.tsv. The duplicate on line 5 only shows up after de.tsv is repaired. With the new lines the first run prints both messages, each with its path and line number, and returns 1.

For the comparison I considered treating the first language as the reference. That needs two kinds of message, one for missing and one for surplus keys, and it assumes that the first language in the dialog order is the most complete one, which nothing in these lines guarantees. Comparing each table with the union of all keys needs one message and treats the languages alike. The message also says where the key was first found, which is why Row gains a lineNumber. A misspelt key can then be traced straight to its line.

Take sound sources where de.tsv has OK on line 1 and CANCEL on line 2, while en.tsv has only OK. Today this builds silently. With the new lines and a source directory called src, the run prints "src/en.tsv: warning: missing key CANCEL (found at src/de.tsv:2)" and goes on to write the catalogue. If en.tsv had CANCLE instead, there would be two warnings, one for each file, and together they point at the typo.

I make these messages warnings and not errors. Existing sources may well have gaps, and an incomplete translation is a normal state while texts are being added, so a build that works today should keep working. How the program treats a missing text at run time still has to be checked, but the choice does not depend on it. The comparison only runs when all sources are valid, because a malformed line would otherwise also appear as a missing key and bury the real error under false warnings.

The order of the warnings should be stable, since a QSet has no useful iteration order. I therefore keep a separate list of first occurrences in reading order and use the sets only for lookups. That list holds pointers into the tables, which is safe because the tables are passed by const reference and do not change while the function runs. With a single language the union equals its own keys, so no warning can appear.

The database loop becomes simpler. It walks over tables in the same order as before and only creates and fills each one, with the same SQL, so the contents of a successful build do not change. The comment about reading no more source files has to go with it. One small side effect is that a source error now returns before the leftover temporary file is cleared. Such a leftover then stays until the next run with valid sources, which removes it before opening the database.

A test should pin down that two faults in different files both appear in one run with exit code 1, and that an existing output file is left alone in that case. It should also check that a malformed line in languages.tsv does not hide a fault in a language that is listed correctly. For the comparison, it should check the warning text with its path and line, exit code 0, and that the catalogue is still written. A final case with identical key sets in a different line order should produce no warning.

@@ -6,6 +6,10 @@
 // SOURCE_DIR/languages.tsv lists "table<TAB>display name" in the order the start dialog shows
 // them; SOURCE_DIR/<table>.tsv holds "KEY<TAB>text" lines. Blank lines and lines starting with
 // '#' are ignored. Texts are taken exactly as written after the first tab (blanks kept).
+//
+// All sources are read and checked before the database is created. One run reports every faulty
+// line; if there is none, keys that some languages have and others lack are listed as warnings,
+// which do not stop the build.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -17,13 +21,23 @@
 
 namespace {
 
-// One parsed line: the key or table name before the first tab, and the text or display name after
-// it.
+// One parsed line: the key or table name before the first tab, the text or display name after it,
+// and the position of the line in its file, counted from 1.
 struct Row {
     QString first;
     QString second;
+    int lineNumber;
 };
 
+// The texts of one language, with the file they come from.
+struct Table {
+    QString name;
+    QString path;
+    QList<Row> rows;
+};
+
+// Reports every faulty line of the file and returns false if there was one. The valid lines are
+// appended to rows in either case, so the caller can go on checking.
 bool readTable(const QString &path, QList<Row> &rows)
 {
     QFile file(path);
@@ -34,6 +48,8 @@
     // Every line is counted, skipped ones included, so reported positions match the file as opened
     // in an editor.
     int lineNumber = 0;
+    // Turns false at the first faulty line, but reading goes on to find the others.
+    bool ok = true;
     QSet<QString> seen;
     while (!file.atEnd()) {
         ++lineNumber;
@@ -44,21 +60,23 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype tab = line.indexOf(u'\t');
-        // -1 means no tab and 0 means an empty key; either one stops the whole run.
+        // -1 means no tab and 0 means an empty key; either one makes the file invalid.
         if (tab <= 0) {
             std::fprintf(stderr, "%s:%d: expected KEY<TAB>text\n", qPrintable(path), lineNumber);
-            return false;
+            ok = false;
+            continue;
         }
         const QString key = line.left(tab);
         if (seen.contains(key)) {
             std::fprintf(stderr, "%s:%d: duplicate key %s\n", qPrintable(path), lineNumber, qPrintable(key));
-            return false;
+            ok = false;
+            continue;
         }
         seen.insert(key);
         // Later tabs stay part of the text: "K<TAB>a<TAB>b" gives key K and text "a<TAB>b".
-        rows.append({key, line.mid(tab + 1)});
-    }
-    return true;
+        rows.append({key, line.mid(tab + 1), lineNumber});
+    }
+    return ok;
 }
 
 bool exec(sqlite3 *db, const QString &sql)
@@ -102,6 +120,41 @@
     return ok;
 }
 
+// Warns about every key that a table lacks although another table has it. No table serves as the
+// reference: each one is compared with the keys of all of them.
+void reportMissingKeys(const QList<Table> &tables)
+{
+    // Where a key was first met.
+    struct Origin {
+        const Table *table;
+        const Row *row;
+    };
+    // Kept in reading order, because a QSet has no stable order to print in.
+    QList<Origin> origins;
+    QSet<QString> known;
+    // The keys of each table, at the same index as in tables.
+    QList<QSet<QString>> tableKeys;
+    for (const Table &table : tables) {
+        QSet<QString> keys;
+        for (const Row &row : table.rows) {
+            keys.insert(row.first);
+            if (!known.contains(row.first)) {
+                known.insert(row.first);
+                origins.append(Origin{&table, &row});
+            }
+        }
+        tableKeys.append(keys);
+    }
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        for (const Origin &origin : origins) {
+            if (tableKeys.at(i).contains(origin.row->first))
+                continue;
+            std::fprintf(stderr, "%s: warning: missing key %s (found at %s:%d)\n", qPrintable(tables.at(i).path),
+                         qPrintable(origin.row->first), qPrintable(origin.table->path), origin.row->lineNumber);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,18 +168,29 @@
     const QString output = QString::fromLocal8Bit(argv[2]);
     const QString tmp = output + QStringLiteral(".tmp");
 
+    // A fault in one source does not keep the others from being read, so that a single run reports
+    // the faults of all of them.
     QList<Row> languages;
-    if (!readTable(sourceDir + QStringLiteral("/languages.tsv"), languages))
-        return 1;
+    QList<Table> tables;
+    bool sourcesOk = readTable(sourceDir + QStringLiteral("/languages.tsv"), languages);
     // Table names are pasted into the CREATE TABLE and INSERT text, where they cannot be bound as
     // parameters, so only plain identifiers are accepted.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     for (const Row &language : languages) {
         if (!identifier.match(language.first).hasMatch()) {
             std::fprintf(stderr, "makecatalogue: table name %s is not an identifier\n", qPrintable(language.first));
-            return 1;
-        }
-    }
+            sourcesOk = false;
+            continue;
+        }
+        Table table{language.first, sourceDir + u'/' + language.first + QStringLiteral(".tsv"), {}};
+        if (!readTable(table.path, table.rows))
+            sourcesOk = false;
+        tables.append(table);
+    }
+    if (!sourcesOk)
+        return 1;
+    // Only valid sources are compared; the key of a faulty line would be reported as missing too.
+    reportMissingKeys(tables);
 
     // Clears a leftover from an earlier failed run. Otherwise sqlite3_open would reopen that file
     // and CREATE TABLE would fail on its existing tables.
@@ -144,12 +208,11 @@
         && exec(db, QStringLiteral("CREATE TABLE languages (id INTEGER PRIMARY KEY, tablename TEXT NOT NULL, "
                                    "displayname TEXT NOT NULL);"))
         && insertRows(db, QStringLiteral("INSERT INTO languages VALUES (?, ?, ?);"), languages, true);
-    for (const Row &language : languages) {
-        QList<Row> texts;
-        // Once ok is false, the && chain reads no more source files and creates no more tables.
-        ok = ok && readTable(sourceDir + u'/' + language.first + QStringLiteral(".tsv"), texts)
-            && exec(db, QStringLiteral("CREATE TABLE %1 (key TEXT PRIMARY KEY, inhalt TEXT);").arg(language.first))
-            && insertRows(db, QStringLiteral("INSERT INTO %1 VALUES (?, ?);").arg(language.first), texts, false);
+    for (const Table &table : tables) {
+        // Once ok is false, the && chain creates and fills no more tables.
+        ok = ok
+            && exec(db, QStringLiteral("CREATE TABLE %1 (key TEXT PRIMARY KEY, inhalt TEXT);").arg(table.name))
+            && insertRows(db, QStringLiteral("INSERT INTO %1 VALUES (?, ?);").arg(table.name), table.rows, false);
     }
     ok = ok && exec(db, QStringLiteral("COMMIT;"));
     sqlite3_close(db);
